Several decisions in the scatter helpers are written as conditions that a reader has to decode. The test for a web output compares a position with 4 and 5, the option check compares two zero tests with each other, and the clean-up of an earlier run's files spreads its two tolerated failures over separate skips. Please make these conditions, and the test for no count in `place_plan`, say what they mean, so that a later change to the rules is hard to get wrong. The options accepted, the messages and the files removed must stay as they are.

I start from the conditions that take longest to read. In `check_output_dir`, the code finds "://" and returns unless the position is 4 or 5. These numbers are the lengths of "http" and "https", but nothing in the function says so. The scheme is then copied, lowered and compared with the two names, so the length test only repeats part of a check that the comparison makes in full. The whole sequence answers one question, which is whether the output is a web address.

The option check has a similar problem. A count of 0 means that the caller did not give it, and the branch without `by_contig` tests `(options.records_per_chunk == 0) == (options.chunks == 0)`. That is true when both counts are given and when neither is, so it is correct, but the reader has to work through four cases to see it. The `by_contig` branch expresses its own rule with two tests against zero, and `place_plan` spells out the case of no count once more. All three ask how many counts were given.

In `remove_earlier_files`, a failed removal passes through two separate `continue` statements before it can reach `stop_io`. Both stand for the same conclusion: the name no longer belongs to a file of the earlier run. The first comment mentions the input and a directory together, although it sits on the `EISDIR` test alone, while the second comment only restates its condition. The reason for the second skip is therefore easy to miss.

I want each question to be a small function in the unnamed namespace, next to `write_manifest`. `is_web_url` answers the first, `counts_given` returns 0, 1 or 2, and `is_not_earlier_file` classifies the removal error. The functions that act on the answers keep their own `stop` and `stop_io` calls. This matters for `stop`, because it takes the source location as a default argument, so moving the calls into a shared helper would make the failure report name the helper instead of the check.

For the counts, I considered two booleans, one for each field. The rule without `by_contig` would then still be an equality between two conditions, which is the awkward part. With a number, the two rules read as the messages do: "at most one" fails when `given > 1`, and "exactly one" fails when `given != 1`. In `place_plan`, no count is simply `counts_given(options) == 0`. Replacing 0 with an optional in `ScatterOptions` would be a larger step that reaches the callers which fill in the options, and readability does not require it.

Take options without `by_contig`, with `records_per_chunk` 1000 and `chunks` 4. Today both zero tests are false, so they are equal and the call stops with "give exactly one of records per chunk and chunks". Under the new lines `given` is 2, which is not 1, and the same stop follows. If both fields are 0, the present tests are both true and again equal, while `given` is 0, so the message is again the same. With `by_contig` and both fields 0, neither version stops, and `place_plan` returns `std::nullopt` in both.

For the output check, take a value that begins with "HTTPS://". Now the separator is found at 5, the copied scheme becomes "https" and the call stops. `is_web_url` lowers the same scheme and returns true, which leads to the same text. A value that begins with "s3://" has its separator at 2, so today the length test returns early. In the new version the scheme "s3" matches neither name and the function returns as well. Dropping the length test only means that a few characters of other schemes are copied and lowered too.

`is_web_url` still asks `is_url` first, so a local path that happens to contain "://" is treated as it is today. A string accepted by `is_url` probably always contains the separator. If one did not, `substr` would take the whole string, and I see no realistic way for that to be a bare "http" that `is_url` accepts.

The removal predicate has to keep the test on `os_code()` beside the one on the kind. An error that comes from the system can probably have the kind `InvalidInput` too, and today such an error stops the run because its code is not 0. Testing the kind alone would silently skip it. In the loop, the error is dereferenced only after the check that there is one, so a successful removal moves on to the next name as before.

Tests should pin down the combinations of the two counts with and without `by_contig`, including the exact messages. They should also cover a web scheme in mixed case against an object storage scheme and a local path. For the removal, a directory that has taken an earlier file's name must be left alone, and another failure must still stop with "cannot remove". All of these should hold before and after the change, since only the way the conditions are expressed is meant to differ.

@@ -24,6 +24,29 @@
 std::string input_name(const std::string& input) { return input == "-" ? "<stdin>" : input; }
 
 namespace {
+
+// Whether `path` is a URL of a web server: the scheme http or https, in upper or lower case.
+bool is_web_url(std::string_view path) {
+    if (!is_url(path)) return false;
+    std::string scheme(path.substr(0, path.find("://")));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// How many of the two counts, records per chunk and chunks, the options give: a count of 0 is
+// one that was not given.
+int counts_given(const ScatterOptions& options) {
+    return (options.records_per_chunk != 0 ? 1 : 0) + (options.chunks != 0 ? 1 : 0);
+}
+
+// Whether a name that could not be removed, failing with `error`, is not the earlier run's file.
+bool is_not_earlier_file(const IoError& error) {
+    // A directory took the name since.
+    if (error.os_code() == EISDIR) return true;
+    // The name is the input: refused without an OS code. An error of this kind that comes from
+    // the system has a code, and is a real failure.
+    return error.os_code() == 0 && error.kind() == ErrorKind::InvalidInput;
+}
 
 // The manifest, written last and flushed with the entry naming it.
 void write_manifest(OutputTarget& target, const std::vector<ChunkSummary>& chunks) {
@@ -58,27 +81,22 @@
 void check_output_dir(const std::string& output_dir) {
     // A web server is only read from: refused before the run starts, since the first
     // upload would otherwise fail once the input had been read, saying nothing of why.
-    const size_t scheme = output_dir.find("://");
-    if (!is_url(output_dir) || (scheme != 4 && scheme != 5)) return;
-    std::string name = output_dir.substr(0, scheme);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "http" || name == "https") {
-        const std::string text = output_dir + ": http and https outputs are not supported: write to a directory "
-                                              "or to object storage (s3://, gs://, az://)";
-        stop(text, StopDetail::usage(text));
-    }
+    if (!is_web_url(output_dir)) return;
+    const std::string text = output_dir + ": http and https outputs are not supported: write to a directory "
+                                          "or to object storage (s3://, gs://, az://)";
+    stop(text, StopDetail::usage(text));
 }
 
 void check_scatter_options(const ScatterOptions& options) {
     check_output_dir(options.output_dir);
     // With by_contig, giving neither count is allowed (one chunk per contig); giving both is
     // refused.
-    if (options.place.by_contig) {
-        if (options.records_per_chunk != 0 && options.chunks != 0) {
-            stop("give at most one of records per chunk and chunks",
-                 StopDetail::usage("give at most one of records_per_chunk and chunks"));
-        }
-    } else if ((options.records_per_chunk == 0) == (options.chunks == 0)) {
+    const int given = counts_given(options);
+    if (options.place.by_contig && given > 1) {
+        stop("give at most one of records per chunk and chunks",
+             StopDetail::usage("give at most one of records_per_chunk and chunks"));
+    }
+    if (!options.place.by_contig && given != 1) {
         stop("give exactly one of records per chunk and chunks",
              StopDetail::usage("give exactly one of records_per_chunk and chunks"));
     }
@@ -97,8 +115,8 @@
 }
 
 std::optional<BatchPlan> place_plan(const ScatterOptions& options, uint64_t records) {
-    // Only by_contig lets both be zero; this avoids a plan of size 0.
-    if (options.chunks == 0 && options.records_per_chunk == 0) return std::nullopt;
+    // Only by_contig allows giving no count; this avoids a plan of size 0.
+    if (counts_given(options) == 0) return std::nullopt;
     return chunk_plan(options, records);
 }
 
@@ -163,12 +181,8 @@
         // A file this run wrote is kept even when the earlier run had one of the same name.
         if (own.contains(name)) continue;
         const auto error = target.remove(name);
-        // The input, or a directory that took the name since: not the earlier run's file.
-        if (!error || error->os_code() == EISDIR) continue;
-        // An error without an OS code and of kind InvalidInput is passed over as well.
-        if (error->os_code() == 0 && error->kind() == ErrorKind::InvalidInput) continue;
-        // Any other failure to remove stops the run, naming the full path.
-        stop_io("cannot remove", *error, target.path_of(name));
+        // A failure to remove a file of the earlier run stops this one, naming the full path.
+        if (error && !is_not_earlier_file(*error)) stop_io("cannot remove", *error, target.path_of(name));
     }
 }
 
